The quantity sums in the bill tracking code exist in pairs, one over all of a goods' entries and one limited to a warehouse. `sumBatchQtyOfGoods` and `sumBatchQty` repeat the same loop over the batch lines, and `sumProductQty` and `sumProductQtyInWarehouse` repeat the same loop over the grid rows. A rule such as the zero tolerance or the excluded row therefore has to be kept in step by hand, and a slip would make the two totals disagree. Each pair should have its summing rule written once. The four functions keep their signatures and results.

The four functions form two pairs. `sumBatchQtyOfGoods` adds `lineQty` over the batch lines whose `l[4]` matches the goods and whose absolute quantity is at least 0.00001. `sumBatchQty` does exactly that with one more condition, that `l[5]` matches the warehouse. `sumProductQty` adds `baseQty` over the grid rows of the goods from row 1 on, leaving out `excludedRow`, and `sumProductQtyInWarehouse` again differs only by a comparison of the row's warehouse cell.

The cost lies in maintenance, because all four give the right totals today. The tolerance, the starting row and the handling of the excluded row are each written twice, while the comments about negative lines and about the rows stand only in the first function of each pair. Someone who changes the tolerance in `sumBatchQtyOfGoods` gets no hint that `sumBatchQty` needs the same change. The checks before saving choose between these two sums depending on whether rows have their own warehouse, so a difference would appear for some bills and not for others.

The one real difference inside each pair is an optional filter, and the file already has a form for that: `sumColumnByKey` takes `const QString* warehouse`. I use the same form for two helpers in the unnamed namespace, `sumBatchLines` and `sumGoodsRows`. A null pointer means no filter, and any other pointer is compared through `sameText`. The four existing functions become single calls, one of each pair passing `nullptr` and the other passing `&warehouse`.

The obvious shortcut would be to let an empty warehouse string mean every warehouse, so that the goods-only function could simply pass an empty text. That would change results. An empty warehouse given to `sumBatchQty` today matches only lines with a blank `l[5]`, and a row whose warehouse has not been filled in may well lead to such a call. The pointer keeps the two cases apart, and the comment on `sumBatchLines` says so. I also decide against replacing the pairs with one public function that has a default argument, since other code calls the present names and they are declared in a header that does not need to change.

One function covering both batch lines and grid rows would go too far. The batch sum reads stored lines and skips quantities below the tolerance, while the row sum converts each row through `baseQty` and has a row to exclude. Folding them together would need callbacks for the source, the quantity and the exclusion, which is harder to read than two short loops.

Take batch lines of one goods with 10 and -3 in warehouse A, 4 in warehouse B and a zero line in A. The present `sumBatchQtyOfGoods` returns 11 and `sumBatchQty` for A returns 7. With the helper, the null pointer lets all three non-zero lines through and gives 11, and the pointer to A gives 7. For the grid, let row 1 hold 36 base units in A and row 2 hold 5 in B. `sumProductQty` with row 2 excluded gives 36, and with 0 as the excluded row it gives 41, before and after. `sumProductQtyInWarehouse` for B with row 1 excluded gives 5 both ways.

The conditions keep their order, with the goods compared before the warehouse and the excluded row tested first, and the additions run in the same sequence, so even floating-point rounding of the totals is unaffected. The warehouse parameters are references that outlive the call, so taking their address is safe. The comments about negative lines and about the excluded row move into the helpers, because that is where the behaviour they describe now lives.

Tests should pin the public functions, not the helpers. The most valuable case is an empty warehouse against a mix of blank and filled warehouses: the warehouse sums must count only the blank ones, while the goods-only sums count them all. Beside that I would cover a negative batch line, a zero batch line, padded ids, and an excluded row number of 0 as well as one that belongs to the goods.

@@ -63,6 +63,18 @@
     return a.trimmed() == b.trimmed();
 }
 
+// The quantity of the goods' batch lines. A null warehouse pointer means no filter, whereas an
+// empty string matches just the lines with a blank warehouse.
+double sumBatchLines(const SideLines& lines, const QString& goods, const QString* warehouse)
+{
+    double sum = 0;
+    for (const auto& l : lines)
+        if (sameText(l[4], goods) && (!warehouse || sameText(l[5], *warehouse)) && std::abs(lineQty(l)) >= 0.00001)
+            sum += lineQty(l);
+    // Negative lines lower the total: 10 and -3 give 7.
+    return sum;
+}
+
 // A row's quantity in base units.
 double baseQty(const GeneralWGridModel& grid, int row)
 {
@@ -76,6 +88,20 @@
     return r > 0 ? q * r : q;
 }
 
+// The base quantity of the goods' rows; the warehouse pointer works as in sumBatchLines.
+double sumGoodsRows(const GeneralWGridModel& grid, const QString& goods, int excludedRow, const QString* warehouse)
+{
+    double sum = 0;
+    // Data rows start at 1. The excluded row is the one being recalculated, since its own old
+    // quantity must not be taken off the new total; a number outside the data rows, such as 0,
+    // excludes nothing.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (r != excludedRow && sameText(grid.GetCell(kGoodsKind, r), goods)
+            && (!warehouse || sameText(grid.GetCell(kWarehouseKind, r), *warehouse)))
+            sum += baseQty(grid, r);
+    return sum;
+}
+
 } // namespace
 
 bool isInboundBill(int b)
@@ -128,21 +154,12 @@
 
 double sumBatchQtyOfGoods(const SideLines& lines, const QString& goods)
 {
-    double sum = 0;
-    for (const auto& l : lines)
-        if (sameText(l[4], goods) && std::abs(lineQty(l)) >= 0.00001)
-            sum += lineQty(l);
-    // Negative lines lower the total: 10 and -3 give 7.
-    return sum;
+    return sumBatchLines(lines, goods, nullptr);
 }
 
 double sumBatchQty(const SideLines& lines, const QString& goods, const QString& warehouse)
 {
-    double sum = 0;
-    for (const auto& l : lines)
-        if (sameText(l[4], goods) && sameText(l[5], warehouse) && std::abs(lineQty(l)) >= 0.00001)
-            sum += lineQty(l);
-    return sum;
+    return sumBatchLines(lines, goods, &warehouse);
 }
 
 int countSerialsOfGoods(const SideLines& lines, const QString& goods)
@@ -168,23 +185,12 @@
 
 double sumProductQty(const GeneralWGridModel& grid, const QString& goods, int excludedRow)
 {
-    double sum = 0;
-    // Data rows start at 1. The excluded row is the one being recalculated, since its own old
-    // quantity must not be taken off the new total; a number outside the data rows, such as 0,
-    // excludes nothing.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (r != excludedRow && sameText(grid.GetCell(kGoodsKind, r), goods))
-            sum += baseQty(grid, r);
-    return sum;
+    return sumGoodsRows(grid, goods, excludedRow, nullptr);
 }
 
 double sumProductQtyInWarehouse(const GeneralWGridModel& grid, const QString& goods, int excludedRow, const QString& warehouse)
 {
-    double sum = 0;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (r != excludedRow && sameText(grid.GetCell(kGoodsKind, r), goods) && sameText(grid.GetCell(kWarehouseKind, r), warehouse))
-            sum += baseQty(grid, r);
-    return sum;
+    return sumGoodsRows(grid, goods, excludedRow, &warehouse);
 }
 
 double sumColumnByKey(const BillDocument& doc, bool other, const QString& key, int columnNo, const QString* warehouse)
